A tagged record states its own length, but its item count is only checked against the end of the whole chain. A record whose count is too high therefore takes bytes of the records behind it as its own items, and wrong parameter values or instrument words come out without an error. Such a record should fail with the existing out-of-bounds error, as should one too short for its own head. A record length too small to cover even the length and tag words should end the search, as a zero length does today.

Every record carries a 16-bit length, and Walk already trusts it: position += length is how it gets from one record to the next. Once the tag matches, though, that length is dropped. Walk returns TaggedRecord{position, end}, where end is the end of the chain, and Items compares count * itemBytes with record.end - first. The only question asked is whether the items fit in the rest of the chain, and not whether they fit in the record that claims them. Nothing outside the searched range is read, so the result is wrong data and not a crash.

Take a tag 8 record at offset 112 with length 28, which leaves room for two 8-byte items after the 12-byte head, but with a count of 4. A record with tag 9 and length 32 follows at 140, and the chain ends at 172. Items computes first = 124 and finds 48 bytes up to 172, so the 32 bytes for four items pass. The third item then starts at 140, and its first four bytes are the length and tag of the next record, which read as the id 589856. The fourth item starts at 148, which is where the next record keeps its count. If that count is 5 and the type map knows a variable 5, a made-up value for it is probably returned. With the record's own length applied, the record ends at 140, only 16 bytes are available, and 32 is more than 16, so Items throws with the text "tagged record of 4 items".

The head has the same weakness. A matching record at 112 with length 8 does not contain a count at all, yet Items reads one from offset 120, which is the start of the following record. The head check has to use the record's end as well: 112 + 12 is greater than 120, so this becomes the "tagged record header" error that already exists for a head cut off by the chain.

Walk has a related gap. It stops on length 0 because the position would not move, but lengths 1 to 3 do move it, into the middle of the current record's length and tag words. With length 2 and tag 5 at 112, the next step is at 114, where the old tag is read as length 5 and the word at 116 as a tag. If that word happens to be 8, a record is found that does not exist. No real record can be shorter than its length and tag words, so I treat any length below 4 the way zero is treated. The check stays ahead of the tag comparison, which means that a record with the wanted tag and such a length now counts as not found.

The obvious place for the tighter bound is the end that Walk returns, but I do not want to change that. The header documents TaggedRecord::end as the end of the searched range, and ZekReadSpectrum.cpp calls FindTaggedRecordInArea directly for kParentMassTag, so it may depend on that meaning. I compute the record's end in a small helper used by Items instead. It takes the smaller of offset plus length and record.end, so a record cut off by the end of the chain is still rejected. Reading the length again is safe, because Walk has already read it at the same offset.

I also considered clamping the count to what fits. That would hide the damage and return a shortened list as if it were complete, whereas Items already throws code 21 for a count that overruns the chain. An overrun of the record is the same kind of fault and should be reported in the same way.

Callers notice this only for inconsistent records: some that give values today will throw code 21. One case deserves a check. A 16-bit length covers at most 8190 pairs after the head, so a longer list could not state its true length and would now be refused. Walk could not step over such a record correctly either, so probably nothing writes one, but that still has to be confirmed against real data. Records that are longer than their items need, for example because of padding, continue to pass.

Tests should pin the boundary with another record following: at offset 112 with length 28, a count of 2 is read and a count of 3 gives code 21, although the chain has room for more. A matching record of length 8 should also give code 21. A chain with a length of 2 in front of bytes that look like a tag 8 record should leave both lists empty. The existing cases for a count beyond the chain and for a cut block should still give code 21, since the new bound is never looser than the old one.

@@ -4,8 +4,9 @@
  * with a 16-bit length and a 16-bit tag. FindTaggedRecord walks a chain that starts at byte 112
  * and ends where the block's first word says. FindTaggedRecordInArea walks an area whose start and
  * size come from the words at offsets 8 and 32. Before any payload is read, Items checks the
- * record's item count against the end of the chain. ReadValues then turns id/value pairs into
- * typed lists, and DecodeInstrumentInformation streams its payload into an InstrumentInformation.
+ * record's item count against the record's own length and the end of the chain. ReadValues then
+ * turns id/value pairs into typed lists, and DecodeInstrumentInformation streams its payload into
+ * an InstrumentInformation.
  */
 #include "qadozek/ZekRecordReaders.h"
 
@@ -21,8 +22,8 @@
 
 namespace G = KVRA::ZTL::GENERIC;
 
-// Raised whenever a record head or its items would run past the searched range; the message names
-// the part that overflowed.
+// Raised whenever a record head or its items would run past the record's own length or the searched
+// range; the message names the part that overflowed.
 void ThrowOutOfBounds(const std::string& what)
 {
     throw G::CZtlSuppException(21, what);
@@ -32,6 +33,7 @@
 
 // Offset at which FindTaggedRecord starts walking the chain.
 constexpr std::size_t kChainStart = 112;
+constexpr std::size_t kRecordPrefix = 4;  // length, tag: the least a record can consist of
 constexpr std::size_t kRecordHead = 12;   // length, tag, one word, count
 constexpr std::uint16_t kParameterValuesTag = 8;
 constexpr std::uint16_t kInstrumentInformationTag = 18;
@@ -58,14 +60,15 @@
     // + 8 is not below 200.
     for (std::size_t position = begin; position + 8 < end;) {
         const std::uint16_t length = U16At(block, position);
-        // A zero length would never move the position, so it ends the chain instead of looping
-        // forever.
-        if (length == 0) {
+        // A length that does not cover the length and tag words belongs to no record. Zero would
+        // never move the position, and 1 to 3 would move it into the middle of these words, where
+        // their bytes could pass for another record. Either ends the chain.
+        if (length < kRecordPrefix) {
             return std::nullopt;
         }
         if (U16At(block, position + 2) == tag) {
-            // The returned end is the end of the chain, not of this record, so Items bounds the
-            // items by the chain rather than by the record's own length.
+            // The returned end is the end of the chain, not of this record; Items applies the
+            // record's own length through RecordEnd.
             return TaggedRecord{position, end};
         }
         // The length is only 16 bits, so the position cannot wrap; a step past end just ends the
@@ -75,19 +78,27 @@
     return std::nullopt;
 }
 
-// Start and count of the n items of `itemBytes` behind the record head, all inside the range.
+// End of the record's own bytes: its start plus its length, but never past the end of the chain.
+std::size_t RecordEnd(const CBinary& block, const TaggedRecord& record)
+{
+    // Walk has already read the length word at this offset, so it lies inside the block.
+    return std::min<std::size_t>(record.offset + U16At(block, record.offset), record.end);
+}
+
+// Start and count of the n items of `itemBytes` behind the record head, all inside the record.
 std::pair<std::size_t, std::uint32_t> Items(const CBinary& block, const TaggedRecord& record, std::size_t itemBytes)
 {
-    if (record.offset + kRecordHead > record.end) {
+    const std::size_t end = RecordEnd(block, record);
+    if (record.offset + kRecordHead > end) {
         ThrowOutOfBounds("tagged record header");
     }
     // The count sits after the length, the tag and one further word, at record offset 8.
     const std::uint32_t count = U32At(block, record.offset + 8);
     const std::size_t first = record.offset + kRecordHead;
-    // The multiply is done in 64 bits so a huge count cannot wrap. Example: offset 132 and end 200
-    // leave 56 bytes after the 12-byte head; with 8-byte items a count of 7 passes and a count of
-    // 8 throws.
-    if (static_cast<std::uint64_t>(count) * itemBytes > record.end - first) {
+    // The multiply is done in 64 bits so a huge count cannot wrap. Example: offset 112 and length
+    // 28 leave 16 bytes after the 12-byte head; with 8-byte items a count of 2 passes and a count
+    // of 3 throws, even when further records follow in the chain.
+    if (static_cast<std::uint64_t>(count) * itemBytes > end - first) {
         ThrowOutOfBounds("tagged record of " + std::to_string(count) + " items");
     }
     return {first, count};
